Objects in the report designer can end up outside the area they belong to. If a band is made lower, or the page becomes narrower through its size, orientation or margins, the objects already placed keep their old rectangles and stick out. They should be moved back inside, and shrunk where they no longer fit, and one undo should restore everything. Making a band higher or the page wider must leave objects alone. Margins that use up the whole page width must also give a defined result. Finally, setting an object to values that clamping turns back into its current state should neither record an undo step nor discard redo.

KeepInBand is what holds a rectangle inside its band, but it only helps when something calls it for the object in question. SetObject calls it on the object being set. SetBandHeight and SetPage do not call it at all: the first stores the new Height, the second stores the new Page, and both go straight on to Changed. Yet these two functions change the very limits that KeepInBand clamps against, so an object that was inside its band a moment ago can be outside it afterwards.

For the band, take an object with top 3 and height 4 on a band of height 8, and lower the band to 5. Today the rectangle stays as it is, so its bottom edge is at 7, 2 mm below the band. With the objects clamped again, the top moves to 1 and the bottom edge sits exactly at 5. An object with top 0 and height 6 on the same band cannot be saved by moving, so its height becomes 5. A horizontal line lying on the old bottom edge at 8 moves to 5, which is where a user would expect it.

For the page, take a client width of 190 and an object 50 wide at left 140, which ends exactly at the right edge. Narrowing the client width to 170 leaves it at 140 today, so 20 mm of it lie beyond the edge. Clamping again puts it at left 120. This has to run over the objects of each band, because the client width is shared by the whole template.

The clamping belongs between Change and Changed. Change has already saved the template with the old height or page and the old rectangles, so a single undo brings both back together. Calling MoveObjectTo or ResizeObject for each object would be wrong here: each would record its own undo step, fire OnChanged again, and snap objects that had been placed off the grid on purpose. KeepInBand does not snap, so it is the right tool.

I only want this when the limit actually shrinks. SetPage also runs for a change of the top margin, for example, and that is no reason to touch any rectangle. So I compare the old and new client width before storing the page, and the old and new height before storing the height. Growing a band or widening the page then leaves the objects alone. When the limit does shrink, KeepInBand still applies both axes and its 1 mm minimum size, so an object that already hung over its band in the other direction is pulled in too. That is the same treatment it gets as soon as somebody sets it, so I accept it.

An alternative for SetBandHeight would be to refuse a height below the lowest object's bottom edge. That would make the function store a different height from the one asked for, beyond the 2 mm floor it already has, and it would not help with the page at all. Clamping the objects keeps the meaning of both setters and uses one rule for both cases.

Running KeepInBand from SetPage makes an existing weakness easier to reach. It passes ClientWidth as the upper bound of std::clamp, with MinSize as the lower bound for anything that is not a line. On a page 100 wide with left and right margins of 60, the client width is -20, so the bounds are 1 and -20, and std::clamp has undefined behaviour when the upper bound is below the lower one. The height is already protected by a std::max with MinSize, and the width needs the same. The object then ends up 1 mm wide at left 0, which is not useful as a layout but is well defined and can be undone.

SetObject has a related fault, since it compares the raw input and clamps only after Change. With the 50 wide object at left 140 on the 190 wide page, an input with left 170 differs from the current object, so a snapshot is pushed and redo is cleared, and then clamping returns the object to 140. The user gets an undo step that does nothing visible. Clamping a copy first and comparing that copy removes the empty step. I keep the raw comparison in front of it, because it throws for an invalid reference before Bands is indexed, and because handing back an unchanged object should stay a no-op even if that object lies outside its band.

One point about the callers needs checking. The designer form passes the value of its band height field to SetBandHeight. If it does so for every intermediate value while somebody types, entering 20 could pass through 2 and squash the objects on the way. Undo still restores them, but the form should probably send only finished values.

Tests should pin down the lowered band with one object that moves and one that shrinks, the narrowed page across two bands, and a single undo restoring the whole template in both cases. They should also check that a higher band and a changed top margin leave the rectangles equal, that margins wider than the page give a width of 1, and that the SetObject call with left 170 leaves CanUndo and CanRedo as they were.

@@ -4,7 +4,8 @@
  * and clears redo. It calls Changed afterwards, which sets the modified flag and fires OnChanged.
  * Positions and sizes are snapped to the grid and then clamped into the band by KeepInBand. Move,
  * resize and set compare the result with the current object first, so an edit that changes nothing
- * records no undo step.
+ * records no undo step. Lowering a band or narrowing the page's client width also clamps the
+ * objects already placed, within the same undo step as the new height or page.
  */
 #include "reports/DesignModel.h"
 
@@ -61,12 +62,13 @@
     return m_report.Bands[ref.Band].Objects[ref.Index];
 }
 
-// Width is clamped to the page's client width and height to the band height (at least 1). Then
-// left and top are clamped so the rectangle stays inside; lines may have a zero width or height.
-// Example: on a 190 wide page, an object 50 wide at left 170 moves to left 140.
+// Width is clamped to the page's client width and height to the band height (both at least 1).
+// Then left and top are clamped so the rectangle stays inside; lines may have a zero width or
+// height. Example: on a 190 wide page, an object 50 wide at left 170 moves to left 140.
 void TDesignModel::KeepInBand(TReportObject &o, const TReportBand &band) const
 {
-    const double width = m_report.Page.ClientWidth();
+    // Margins may use up the whole page; std::clamp needs an upper bound not below the lower one.
+    const double width = std::max(m_report.Page.ClientWidth(), MinSize);
     o.Rect.setWidth(std::clamp(o.Rect.width(), o.Kind == TObjectKind::Line ? 0.0 : MinSize,
                                width));
     o.Rect.setHeight(std::clamp(o.Rect.height(), o.Kind == TObjectKind::Line ? 0.0 : MinSize,
@@ -141,12 +143,17 @@
 
 void TDesignModel::SetObject(const TObjectRef &ref, const TReportObject &object)
 {
-    // The comparison uses the unclamped input, and clamping is applied after assignment.
+    // Unchanged input is left alone, even when the object lies outside its band. This also throws
+    // on an invalid reference before the band is used.
     if (object == Object(ref))
         return;
-    Change();
-    At(ref) = object;
-    KeepInBand(At(ref), m_report.Bands[ref.Band]);
+    TReportObject o = object;
+    KeepInBand(o, m_report.Bands[ref.Band]);
+    // When clamping turns the input back into the current object, no undo step is recorded.
+    if (o == Object(ref))
+        return;
+    Change();
+    At(ref) = o;
     Changed();
 }
 
@@ -177,7 +184,15 @@
     if (band < 0 || band >= m_report.Bands.size() || m_report.Bands[band].Height == h)
         return;
     Change();
-    m_report.Bands[band].Height = h;
+    TReportBand &b = m_report.Bands[band];
+    const bool lower = h < b.Height;
+    b.Height = h;
+    // A lower band moves its objects up and shrinks those that are taller than the band. Example:
+    // from 8 to 5, an object 4 high at top 3 moves to top 1. A higher band leaves them alone.
+    if (lower) {
+        for (TReportObject &o : b.Objects)
+            KeepInBand(o, b);
+    }
     Changed();
 }
 
@@ -195,7 +210,16 @@
     if (page == m_report.Page)
         return;
     Change();
+    const bool narrower = page.ClientWidth() < m_report.Page.ClientWidth();
     m_report.Page = page;
+    // The client width limits the objects of every band. A change that does not reduce it, such as
+    // another top margin, leaves them alone.
+    if (narrower) {
+        for (TReportBand &b : m_report.Bands) {
+            for (TReportObject &o : b.Objects)
+                KeepInBand(o, b);
+        }
+    }
     Changed();
 }
 
